When a library folder has moved, the start-up look that brings the sounds to their new place gives up too easily. If another program holds the library's write lock past SQLite's own wait, a single failed step ends all further moves of that look, and the remaining sounds keep naming files in the earlier folder. A read stopped by a lock is abandoned in the same way. The look should ride out a short spell of another program's writing, in bounded time, while lists and searches can go on between attempts. Failures with any other cause should end as they do today.

The look works in steps: it reads up to kRowsPerStep rows outside the library folder, then brings them over in one transaction in move_rows. That function opens with BEGIN IMMEDIATE, so a write lock held elsewhere normally shows up at that first statement, once the connection's busy timeout has run out. The status goes back to the apply lambda in settle_library_files, which prints a line on standard error and sets writable to false. From then on no later step of that look tries to write.

For a read-only or damaged library this is sensible, because a later step would meet the same obstacle. For a lock it is too strict. A lock is temporary by nature, and another program that imports or replaces sounds may let go of it a second after we gave up. Since the look runs once per core, the rows left behind probably wait for the next start, and until then they name files under the earlier folder.

An example with values: suppose 5000 rows lie outside the folder, all of them can be moved, and all sort into the same range. The first step moves 2048 of them. Another program then takes the write lock, and holds it a little longer than the busy timeout. Under the present code the second BEGIN IMMEDIATE fails, writable becomes false, and 2952 rows stay where they were. With the new behaviour the second step fails once, the look pauses for 500 milliseconds, and the step is tried again. If the lock is gone by then, the remaining rows are moved as though nothing had happened.

I need to tell a lock apart from the other causes. The status of the error is not precise enough, because a busy library and a full disk both carry 503. Database::write_block names the cause directly, and WriteBlock::Busy is the one value worth waiting on. It has to be asked before the connection runs anything else, so in move_rows the question comes ahead of the ROLLBACK inside the fail lambda, and straight after a failed BEGIN IMMEDIATE. A small helper, stopped_by_lock, keeps the comparison in one place.

The simplest alternative would be a longer busy timeout on the library's connection. I reject it because SQLite waits inside the statement, while move_rows holds db_mutex, so lists and searches that need that mutex would stall for the whole extra time. Pausing outside move_rows releases the mutex between attempts. Each attempt can still hold it for as long as the connection's own timeout, as the single attempt does now, but other work gets a turn in between.

Another option is to leave writable true after a busy failure and let the next step try. That would skip the rows of the failed step, and with a lock held for long, each further step would wait out the timeout again. A large library could then spend a very long time at this. Retrying the same step, from a limited supply of pauses, keeps both the rows and the running time under control.

The supply belongs to the whole look and not to each step. BusyPauses counts how many entries of kBusyPauses have been taken: 500, 1000 and 2000 milliseconds, 3.5 seconds together. If the lock is never released, the first blocked step is attempted four times, then its error is returned and the existing message and writable = false follow as before. The growing pauses suit both a short write and a somewhat longer one, and whoever waits for the look to end still gets there in bounded time.

Reading deserves the same treatment. A failed read ends the current range, so every row of that range not yet read is neither moved nor checked. A reader is rarely blocked by a writer when the database uses a write-ahead log, but with a rollback journal it can be, around a commit. RowSource::next therefore also reports whether a lock stopped it. The comment on write_block speaks of writing, yet it probably classifies the connection's last error code, so a read that ends in a busy error should be recognised too; that is worth confirming in its implementation.

In next I fold the two branches into one, so that the question goes to whichever connection did the reading. The mutex is taken only when the library's own connection is used, as now, and it is still held while write_block is asked. The look's own reader needs no mutex. Repeating a read is safe: after_path and after_id advance only after a successful page, so the second attempt asks for exactly the same rows.

Repeating a move is safe as well. A failed BEGIN IMMEDIATE has changed nothing, and a later failure is rolled back with each moved mark cleared. During a pause another program may change or remove a row that was read earlier. The update is already written for that, because a row is moved only while it still holds the path that was read, and a row changed meanwhile stays as it is. The longer gap makes this case more likely but does not create a new one.

The retry loop itself is a small template, since one caller yields a Status and the other a Result with rows, and both have ok(). It returns as soon as the outcome is good, the cause is not a lock, or the pauses are used up. A full disk, a refused commit or an SQL error therefore comes back after the first attempt, with the same text and the same consequence as today. A look that meets no lock never sleeps.

A test should pin down the two ends. In one, a second connection holds BEGIN IMMEDIATE on the library file and commits during the first pause, after which settle_library_files should have moved all the rows. In the other, the lock is held throughout, and the look should end with no row moved and the rows unchanged. The second case is slow, because each attempt waits out the busy timeout as well, so the test should set a short timeout on the library's connection. Tests call settle_library_files directly, so neither case needs the background thread.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,11 @@
 // moment only (some tens of milliseconds), so lists and searches go on
 // between them, and a million rows still take only some hundreds of commits.
 constexpr int kRowsPerStep = 2048;
+// How long a look pauses before each new try of a step that another
+// program's lock stopped: 3.5 seconds in all, besides what SQLite itself
+// waits at each try. After the last one the look does without the step.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 // The rows outside the folder, in the order of the index of paths, after
 // the last one seen: those below the folder's paths, then those above.
@@ -105,6 +112,32 @@
 
 namespace {
 
+// Whether another connection's lock stopped the last statement of `db`.
+// Asked at once after the failure, before the connection runs anything else.
+bool stopped_by_lock(const Database& db) { return db.write_block() == WriteBlock::Busy; }
+
+// The pauses of one look. Each is taken once, by whichever step needs it, so
+// that the look ends in bounded time however long a lock is held.
+class BusyPauses {
+public:
+    // Runs `step` (given a flag to set when a lock stopped it), and again
+    // after a pause while a lock is what stops it and a pause is left. The
+    // step must hold no mutex once it returns: lists and searches go on
+    // during the pauses.
+    template <class Step>
+    auto retry(Step&& step) {
+        for (;;) {
+            bool busy = false;
+            auto outcome = step(busy);
+            if (outcome.ok() || !busy || taken_ == std::size(kBusyPauses)) return outcome;
+            std::this_thread::sleep_for(kBusyPauses[taken_++]);
+        }
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 // Where the rows are read: a connection of the look's own, so that reading
 // never holds the library's; the library's own for one in memory.
 class RowSource {
@@ -123,11 +156,15 @@
     }
 
     // Up to kRowsPerStep rows of the range after (`after_path`, `after_id`).
+    // `busy` tells whether a failure was another connection's lock.
     Result<std::vector<OutsideRow>> next(const char* sql, const std::string& bound, const std::string& after_path,
-                                  std::int64_t after_id) {
-        if (own_.is_open()) return read(own_, sql, bound, after_path, after_id);
-        std::lock_guard<std::mutex> lock(core_.db_mutex);
-        return read(core_.db, sql, bound, after_path, after_id);
+                                  std::int64_t after_id, bool& busy) {
+        std::unique_lock<std::mutex> lock(core_.db_mutex, std::defer_lock);
+        if (!own_.is_open()) lock.lock();
+        Database& db = own_.is_open() ? own_ : core_.db;
+        auto rows = read(db, sql, bound, after_path, after_id);
+        busy = !rows && stopped_by_lock(db);
+        return rows;
     }
 
 private:
@@ -171,13 +208,18 @@
 };
 
 // Moves the rows in one transaction, marking those moved (a row changed
-// meanwhile stays as it is).
-Status move_rows(CoreState& core, std::vector<RowMove>& moves) {
+// meanwhile stays as it is). After a failure none is moved, and `busy` tells
+// whether another connection's lock was the cause.
+Status move_rows(CoreState& core, std::vector<RowMove>& moves, bool& busy) {
     std::lock_guard<std::mutex> lock(core.db_mutex);
     Database& db = core.db;
     const TriggersOff plain_writes(db);
-    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
+    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) {
+        busy = stopped_by_lock(db);
+        return s;
+    }
     auto fail = [&](Status s) {
+        busy = stopped_by_lock(db);
         (void)db.exec("ROLLBACK");
         for (RowMove& m : moves) m.moved = false;
         return s;
@@ -267,11 +309,13 @@
     };
     // Asked once, before the first write: whether the library may be written.
     std::optional<bool> writable;
+    BusyPauses pauses;
     auto apply = [&](std::vector<RowMove>& moves) {
         if (moves.empty()) return;
         if (!writable) writable = !refuse_library_write(core).has_value();
         if (*writable) {
-            if (auto done = move_rows(core, moves); !done) {
+            auto done = pauses.retry([&](bool& busy) { return move_rows(core, moves, busy); });
+            if (!done) {
                 std::fprintf(stderr, "The sounds could not be brought to the library folder %s: %s\n",
                              library.c_str(), done.error().c_str());
                 writable = false;
@@ -295,7 +339,9 @@
         std::string after_path = range.start;
         std::int64_t after_id = std::numeric_limits<std::int64_t>::min();
         for (;;) {
-            auto rows = source.next(range.sql, range.bound, after_path, after_id);
+            auto rows = pauses.retry([&](bool& busy) {
+                return source.next(range.sql, range.bound, after_path, after_id, busy);
+            });
             if (!rows) {
                 std::fprintf(stderr, "The sounds' files could not be looked for: %s\n", rows.error().c_str());
                 break;
